Some of the retarget tests look only at the text a run prints. A run that prints the expected line and then crashes, or exits with the wrong code, still passes, and so does an avatar run that is refused but leaves a file behind. Make the tests of angles, of the hints between solve and retarget, of the phone weights written as animations, and of refused avatars also check how the run ended and whether its output file exists. A failure should show the exit code or the file concerned, together with the report.

Several of these tests call Run inside EXPECT_THAT and keep only err. The exit code is discarded in the same expression, so the test cannot notice it. The run that turns the phone weights into out.csv is checked for its angles line and nothing else. The two runs that write out.vrma and presets.vrma do have names, but the tests read only the "wrote" line of their reports. That line is what the program says about the file, not evidence that the file is there.

The refusals have the mirrored weakness. The hint that sends a mesh CSV to mien solve, and the hints that send weight files to mien retarget, are matched as text, while nothing requires the command to fail. If solve printed the hint as a remark and ended with 0, the loops would still pass. A script that calls the command relies on the exit code, so a hint without a failing exit code would be a real regression.

The test of the hints ends with EXPECT_FALSE(Has("out.csv")), which covers files left behind by all the runs before it. It is a good check, but when it fails it does not say which of the many runs left the file. The two avatar tests with refusals have no such check in the lines I am changing: they look at the report and, for the named runs, at an exit code of 1, but not at out.vrm or o.vrm.

Each case needs the same two questions answered: how did the process end, and is the output there? I put them in the fixture as Wrote and Refused. Both take the finished Ran and the name of the output. They return testing::AssertionResult, so each test writes EXPECT_TRUE(Wrote(ran, "out.vrma")), and a failure points to the line of that test and carries a message of its own. If the helpers called EXPECT_EQ themselves, failures would point into the fixture, which is little help inside a loop.

I also consider a helper that builds the command line, adds -o and runs it. That would save some repetition, but it would hide the arguments, and in a command line test the arguments are what the reader wants to see. It would also not suit solve and calibrate, which go through the same checks here. Taking a finished Ran leaves every command line exactly as it is.

Signals need care. ProcessEnd starts with exit_code at -1 and signal at 0, and a process killed by a signal keeps the -1. A refusal written as "not 0" would therefore accept a crash. Refused demands an exit code above 0, so -1 fails along with 0. I do not fix the number at 1 for the hint runs, because their present checks do not establish it. The avatar runs that already expect exactly 1 keep that expectation.

Take the phone weights written to out.vrma, and suppose the program prints its "wrote" line with 5 frames and 4 custom expressions, then dies from signal 11. Today ran.err contains the expected text and the test passes. With Wrote, exit_code is -1, so the check fails with "exit code -1, signal 11" followed by the report. If the program ends with 0 and the file has content, both the old check and the new one pass.

Now take own.csv given to solve. If the report names mien retarget but the command ends with 0, the present loop passes, whereas Refused fails with "exit code 0, signal 0". If the command ends with 1 and leaves no out.csv, Refused succeeds and the text check runs as before. If it ends with 1 but leaves out.csv, the message names that file, and the streamed command and weights say which run it was. Later runs in that test would then fail too, since the file stays, but the first failure identifies the culprit.

Wrote asks for content as well as existence, because an output that is opened and never filled would otherwise count as saved. It calls Has before Saved, since ReadFile throws InputError for a missing file and a plain failure is easier to read than an exception. It does not look at the format of the file. For the matrix run, the existing checks on out.json already do that, and Wrote adds the exit code there.

The typo.csv case currently writes its file through a comma operator inside the argument list. Once the run has a name, that trick serves no purpose, so Write becomes a statement before the run. The comment explaining the comma operator would then be wrong, so it keeps only the part about columns such as A.x. This run is also expected to be refused: the comment after it says that the solves and calibrations above have all been refused. The check that its report does not mention mien retarget stays.

In the avatar test that uses out.vrm twice, the order matters. The first run must be judged before the second one starts, or a file left by the second would be blamed on the first. I therefore place Refused for the head directly after the checks of its report, and only then start the run without --onto. The closing check on out.csv in the hints test stays too, although the checks per run now cover the same ground.

I leave the run that writes templates.vrma with its present expectation. Its check establishes only the line "character  vrm1", and whether that run also ends with 0 and saves the file still has to be checked before a test can demand it. The other expectations follow from what the tests already state: reports that name a written file, an out.json with known contents, and runs described as refused. For the phone weights saved as out.csv, success is an inference, but a very probable one, as the run gets as far as reporting its angles. No text expectation is loosened, and the program itself is not touched.

@@ -18,7 +18,32 @@
 
 namespace {
 
-class RetargetCommand : public MienTest {};
+class RetargetCommand : public MienTest {
+protected:
+  /// Whether the run succeeded and left `output` with something in it.
+  testing::AssertionResult Wrote(const Ran& ran, const std::string& output) const {
+    if (ran.exit_code != 0) return WrongEnd(ran);
+    if (!Has(output) || Saved(output).empty())
+      return testing::AssertionFailure() << output << " is missing or empty; the report:\n" << ran.err;
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether the run ended by itself with a failure and left no `output`.
+  testing::AssertionResult Refused(const Ran& ran, const std::string& output) const {
+    // A run ended by a signal has the exit code -1: that is a crash and not a refusal.
+    if (ran.exit_code <= 0) return WrongEnd(ran);
+    if (Has(output))
+      return testing::AssertionFailure() << output << " was left by a refused run; the report:\n" << ran.err;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static testing::AssertionResult WrongEnd(const Ran& ran) {
+    return testing::AssertionFailure() << "exit code " << ran.exit_code << ", signal " << ran.signal
+                                       << "; the report:\n"
+                                       << ran.err;
+  }
+};
 
 // The trailing slash lets a file name be appended directly.
 const std::string kMesh = std::string(MIEN_SAMPLES_FOLDER) + "/mesh/";
@@ -36,8 +61,9 @@
 }
 
 TEST_F(RetargetCommand, SaysInWhatAnglesAreAndMovesTheHead) {
-  EXPECT_THAT(Run({"retarget", kMesh + "weights_phone.csv", "-o", "out.csv"}).err,
-              HasSubstr("angles     radians (largest 0)\n"));
+  const Ran phone = Run({"retarget", kMesh + "weights_phone.csv", "-o", "out.csv"});
+  EXPECT_TRUE(Wrote(phone, "out.csv"));
+  EXPECT_THAT(phone.err, HasSubstr("angles     radians (largest 0)\n"));
   // Two frames 40 ms apart, each with a 4×4 matrix in column order. The second turns the head 90
   // degrees about the vertical axis and moves its translation by 1 along x.
   Write("w.json", R"([{"timestampMs":0,"blendshapes":{"jawOpen":0},
@@ -45,6 +71,7 @@
                       {"timestampMs":40,"blendshapes":{"jawOpen":0},
                        "facialTransformationMatrixes":[[0,0,-1,0,0,1,0,0,1,0,0,0,1,0,-50,1]]}])");
   const Ran ran = Run({"retarget", "w.json", "-o", "out.json"});
+  EXPECT_TRUE(Wrote(ran, "out.json"));
   EXPECT_THAT(ran.err,
               HasSubstr("angles     of the head from matrices (largest 90 degrees), its place in mm"));
   // The move is expected as [10,0,0], and the turn as a quaternion with two components of √½, the
@@ -90,29 +117,32 @@
 TEST_F(RetargetCommand, SolveAndRetargetNameEachOther) {
   // A mesh CSV given to retarget points to solve; the loop checks that weight files given to solve
   // point back to retarget.
-  EXPECT_THAT(Run({"retarget", kMesh + "wide.csv", "-o", "out.csv"}).err,
+  const Ran mesh = Run({"retarget", kMesh + "wide.csv", "-o", "out.csv"});
+  EXPECT_TRUE(Refused(mesh, "out.csv"));
+  EXPECT_THAT(mesh.err,
               HasSubstr("the file has points (mesh CSV) and no weights; solve them with mien solve"));
   for (const char* weights :
-       {"weights.csv", "weights_long.csv", "weights_phone.csv", "weights_recorded.json"})
-    EXPECT_THAT(Run({"solve", kMesh + weights, "-p", "landmarks478", "-o", "out.csv"}).err,
-                HasSubstr("mien retarget"))
-        << weights;
+       {"weights.csv", "weights_long.csv", "weights_phone.csv", "weights_recorded.json"}) {
+    const Ran solve = Run({"solve", kMesh + weights, "-p", "landmarks478", "-o", "out.csv"});
+    EXPECT_TRUE(Refused(solve, "out.csv")) << weights;
+    EXPECT_THAT(solve.err, HasSubstr("mien retarget")) << weights;
+  }
   // own.csv has a dotted weight name that is not from the 52 shapes; one.csv has a single frame.
   Write("own.csv", "frame,time,Mouth.Open\n1,0,0\n");
   Write("one.csv", "frame,time_s,jawOpen\n1,0,0\n");
   // own.json must be made first, so that solve and calibrate can also be given weights as JSON.
   ASSERT_EQ(Run({"retarget", "own.csv", "-o", "own.json"}).exit_code, 0);
   for (const char* weights : {"own.csv", "one.csv", "own.json"})
-    for (const char* command : {"solve", "calibrate"})
-      EXPECT_THAT(Run({command, weights, "-p", "landmarks478", "-o", "out.csv"}).err,
-                  HasSubstr("mien retarget"))
-          << command << weights;
-  // The comma operator writes typo.csv before its name is passed. Columns such as A.x look like
-  // points, so no hint to retarget may appear.
-  EXPECT_THAT(Run({"solve", (Write("typo.csv", "frame,time,A.x,A.y\n1,0,1,2\n"), "typo.csv"), "-p",
-                   "landmarks478", "-o", "out.csv"})
-                  .err,
-              testing::Not(HasSubstr("mien retarget")));
+    for (const char* command : {"solve", "calibrate"}) {
+      const Ran ran = Run({command, weights, "-p", "landmarks478", "-o", "out.csv"});
+      EXPECT_TRUE(Refused(ran, "out.csv")) << command << weights;
+      EXPECT_THAT(ran.err, HasSubstr("mien retarget")) << command << weights;
+    }
+  // Columns such as A.x look like points, so no hint to retarget may appear.
+  Write("typo.csv", "frame,time,A.x,A.y\n1,0,1,2\n");
+  const Ran typo = Run({"solve", "typo.csv", "-p", "landmarks478", "-o", "out.csv"});
+  EXPECT_TRUE(Refused(typo, "out.csv"));
+  EXPECT_THAT(typo.err, testing::Not(HasSubstr("mien retarget")));
   // The solves and calibrations above have all been refused, so none of them may have left
   // out.csv.
   EXPECT_FALSE(Has("out.csv"));
@@ -136,8 +166,10 @@
 
 TEST_F(RetargetCommand, WritesAnAnimationForAnyAvatar) {
   const Ran ran = Run({"retarget", kPhone, "-o", "out.vrma"});
+  EXPECT_TRUE(Wrote(ran, "out.vrma"));
   EXPECT_THAT(ran.err, HasSubstr("wrote      out.vrma: 5 frames, 4 custom expressions"));
   const Ran presets = Run({"retarget", kPhone, "-c", "vrm1", "-o", "presets.vrma"});
+  EXPECT_TRUE(Wrote(presets, "presets.vrma"));
   // The character vrm1 drives the 14 presets instead of custom expressions.
   EXPECT_THAT(presets.err, HasSubstr("wrote      presets.vrma: 5 frames, 14 presets"));
   Write("t.csv", "frame,time,Mouth.Open\n1,0,0.5\n2,0.1,1\n");
@@ -151,7 +183,11 @@
   const Ran ran = Run({"retarget", kPhone, "--onto", head, "-o", "out.vrm"});
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_THAT(ran.err, HasSubstr("this head is not a VRM avatar, and cannot become a .vrm; write a .glb"));
-  EXPECT_THAT(Run({"retarget", kPhone, "-o", "out.vrm"}).err,
+  // Checked before the next run, which names the same output.
+  EXPECT_TRUE(Refused(ran, "out.vrm"));
+  const Ran alone = Run({"retarget", kPhone, "-o", "out.vrm"});
+  EXPECT_TRUE(Refused(alone, "out.vrm"));
+  EXPECT_THAT(alone.err,
               HasSubstr("a .vrm is an avatar: name it with --onto, or write a .vrma for any avatar"));
 }
 
@@ -164,4 +200,5 @@
       Run({"retarget", samples + "/mesh/weights.csv", "--onto", samples + "/avatar0.vrm", "-o", "o.vrm"});
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_THAT(ran.err, HasSubstr("name the character of the presets: --character vrm1"));
-}
+  EXPECT_TRUE(Refused(ran, "o.vrm"));
+}
